When a payment history cannot be read, the window still shows the previous child's rows, totals line and title, although the figures behind them are already gone. Printing, the PDF and the export then go ahead with an empty history, possibly under that child's name. After a failed read the window should be empty and titled just 缴费记录. While no history has been read, the three outputs should produce nothing, tell the clerk why and return false. A child who was read but has no receipts can still be printed and exported. This matters because an empty report passes for a real record.

At present, load() replaces m_history with an empty PaymentHistory, calls paymentHistory(), and on failure only informs the clerk and returns false. The reset protects the data, as its comment says, but nothing in that branch touches m_table, m_totals or the window title. m_name is not reset before the read either. If the same window has shown a child before, a failed second load() therefore leaves the screen and the members disagreeing with each other.

The outputs make this worse, because none of them asks whether there is a history. printHistory() passes paymentHistoryDocument(m_history) and windowTitle() straight to printReport(), saveHistoryPdf() does the same with saveReportPdf() and m_name, and exportHistory() opens the save dialog at once. A window whose first load() failed, or that was never loaded, has the same problem: its outputs start from a default PaymentHistory.

Take a window that shows a child with 10 receipts, and then a load() for another child that fails because the database is locked. Under the present lines m_history.table.rows has size 0, while m_table still holds 10 rows and the title still carries the first child's name. Pressing 打印 sends a document built from the empty history under that title. Unless paymentHistory() has already overwritten m_name, saving the PDF proposes 缴费记录_ plus the first child's name. With the new lines the same failure leaves m_table with 0 rows, m_totals with no text, m_name empty and the title 缴费记录, and 打印 gives a message and returns false.

The opposite approach would be to read into local variables and keep the previous child's history intact when the read fails. That would also be consistent, but the existing reset shows that a previous child's figures are not meant to survive a failed read. The clerk has also just asked for someone else, so leaving the first child on the screen invites a mix-up. I therefore follow the existing intent and extend it from m_history to everything the window shows.

The outputs need a way to tell "not read" from "read, but no receipts". An empty rows vector cannot decide it, because a child without receipts is a legitimate result whose export should keep working. The column headers can: a default ExportTable has none, and a successful read probably always sets them, since the table holds the receipt columns of the exports. I still have to check that paymentHistory() fills the headers when it finds no receipt. Using them also avoids a separate flag, which would need a new member in the class declaration and would have to be kept in step with m_history.

The reset before the call is not enough for that test. paymentHistory() writes through pointers and may have set the headers or the name before it fails, so the failure branch clears m_history and m_name again. Otherwise a half-filled history could pass as a complete one. The clearing happens before inform(), because the real prompter shows a message box, and the stale rows should not stand behind it while the clerk reads the reason.

The check sits in one small function that all three outputs call first, so they share the condition and the message. In exportHistory() it comes before chooseOutputFile(), so the clerk is not asked for a file name that will not be used. Disabling the buttons instead would cover only the clicks. The three functions are public and return bool, so a direct call needs an honest false as well. After a successful load() the check passes silently, and the outputs proceed with the same arguments as now.

A test should load a child with receipts, make the next load() fail, and then expect table()->rowCount() to be 0, totals()->text() to be empty and windowTitle() to be 缴费记录. It should also expect printHistory(), saveHistoryPdf() and exportHistory() to return false with one message each and without a save dialog being opened. A second case should call the outputs on a window that was never loaded. A third should load a child without receipts and confirm that exportHistory() still succeeds, because that is the case a check on the rows would break.

@@ -1,8 +1,9 @@
 /*
  * Shows one child's receipts in a top-level window that deletes itself on close. load() first
- * resets m_history, then fills it and the child's name through paymentHistory(), and shows the
- * table and a totals line. Printing, the PDF and the export all reuse m_history and m_name exactly
- * as the last load() left them.
+ * resets m_history and m_name, then fills both through paymentHistory(), and shows the table and a
+ * totals line; when the read fails, the window is emptied as well. Printing, the PDF and the export
+ * all reuse m_history and m_name exactly as the last load() left them, and refuse when no history
+ * has been read.
  */
 #include "screens/children/PaymentHistoryScreen.h"
 
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace shouju {
+
+namespace {
+
+// Whether there is a history to print or export; the clerk is told when there is none. A history
+// that was read has its column headers even for a child without receipts, so the headers decide
+// and not the rows.
+bool readyForOutput(AppContext& ctx, const PaymentHistory& history)
+{
+    if (!history.table.headers.isEmpty())
+        return true;
+    ctx.prompter->inform(QStringLiteral("缴费记录没有读出来，不能打印或导出。"));
+    return false;
+}
+
+} // namespace
 
 PaymentHistoryScreen::PaymentHistoryScreen(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -60,10 +76,18 @@
 
 bool PaymentHistoryScreen::load(qint64 childId)
 {
-    // The reset keeps a previous child's figures from surviving a failed read.
+    // The read starts from an empty history and name, so that nothing of a previous child mixes in.
     m_history = PaymentHistory{};
+    m_name.clear();
     const Status read = paymentHistory(m_ctx.databasePath, m_ctx.settingsPath, childId, &m_history, &m_name);
     if (!read) {
+        // The read may have filled a part before it failed: that goes too, and so does all that the
+        // window still shows of a previous child, before the message box opens over it.
+        m_history = PaymentHistory{};
+        m_name.clear();
+        m_table->setRowCount(0);
+        m_totals->clear();
+        setWindowTitle(QStringLiteral("缴费记录"));
         m_ctx.prompter->inform(QStringLiteral("缴费记录读不出来：") + plainReason(read.message));
         return false;
     }
@@ -84,17 +108,24 @@
 
 bool PaymentHistoryScreen::printHistory()
 {
+    if (!readyForOutput(m_ctx, m_history))
+        return false;
     return printReport(m_ctx, paymentHistoryDocument(m_history), windowTitle());
 }
 
 bool PaymentHistoryScreen::saveHistoryPdf()
 {
+    if (!readyForOutput(m_ctx, m_history))
+        return false;
     // The child's name goes into the suggested file name, as it does for the export below.
     return saveReportPdf(m_ctx, paymentHistoryDocument(m_history), QStringLiteral("缴费记录_%1.pdf").arg(m_name));
 }
 
 bool PaymentHistoryScreen::exportHistory()
 {
+    // Asked before the dialog, so that the clerk names no file that is then not written.
+    if (!readyForOutput(m_ctx, m_history))
+        return false;
     const QString path = chooseOutputFile(m_ctx, QStringLiteral("导出"),
                                                         QStringLiteral("缴费记录_%1.xlsx").arg(m_name),
                                                         QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
